Refuse a pack index in which two profiles share an id, or in which two optional groups of one profile do. Today such an index reads without complaint and both entries end up in the list, although the id is what tells them apart, so a copy-and-paste slip by a pack author goes unnoticed until something picks the wrong entry. Reading should fail instead, with an error that gives the repeated id and the places of both uses. The same group id in two different profiles stays valid, and the written JSON does not change.

The index readers hand both of their id-bearing lists to the plain field readers. ProfileSummary declares its groups with `.optional("optionals", out.optionals)`, and PackIndex declares its profiles with `.required("profiles", out.profiles)`. Both go to the generic vector reader of the JSON layer, which reads each element and appends it. That reader knows nothing about ids, so it cannot notice that two elements carry the same one.

The record rules already refuse a listed key that appears twice in one object, because one of the two values would have to lose. Two entries with one id are the same mistake one level up, but here nothing objects. Any code that looks a profile or a group up by id probably takes the first match, which makes the second entry unreachable. If a player's choices are stored by id, which I also only infer, then two groups with one id would share a single switch.

The reader is the right place for the check, because every consumer goes through it. The launcher reads a fetched index with `parse_pack_index` and then stores it with `write_cached_index`, and the packer reads an index with the same function. If the reader refuses a faulty index, the launcher should not get as far as replacing its cached copy with it. How the launcher carries on after a failed read is its own matter and still has to be checked.

One alternative is to let the generic vector reader do its work and to compare the ids afterwards. That is shorter, but it changes which fault is reported. If the second entry repeats an id and the third lacks a required key, the author would hear about the third entry first. `Record::finish` promises the first fault met in document order, and I want the lists to keep to that. I therefore read and check entry by entry in one loop, in `read_with_unique_ids`.

Silently dropping the later entry is another possibility, and I reject it. It would keep the pack loading, but it would hide the mistake from the only person who can correct it, and a profile would vanish without a word. An error with a position is how these readers treat other malformed input, so a repeated id should look the same to the caller: an ordinary `Error` inside the `Result`, with no new kind to handle.

`Record` already has a hook for this need. Its `custom` member takes a reader function for one field and a flag that says whether the key is required. `read_optionals` and `read_profiles` are thin functions of the right signature, and they differ only in the element type and in the phrase for the error. The groups pass `false` and the profiles pass `true`, so an index without "profiles" still fails as a missing field and a profile without "optionals" still reads as one with an empty list.

Taking over the list also means taking over its type check. A value that is not an array, null included, must keep failing as it does today, so the new loop calls `json::invalid_type` with the same words, "a sequence", that the generic reader uses. Errors inside an element come unchanged from the element's own `from_json`, because the loop returns that result as it is. Existing checks on error texts for malformed entries should therefore see no difference.

The error needs two positions. The pack index is also written in compact form, which has no line breaks, so a single position far into a long line is hard to use. I let the message carry the place of the first use next to the id, and `json::invalid_value` adds the place of the repeated one. `json::at` and `json::describe` supply the wording for positions and values, so the text matches the other errors in style.

Take an index whose "profiles" array holds two entries with the id "main", the first id on line 5 and the second on line 12. Under the present lines the read succeeds and `out.profiles` has two elements, both with the id "main". Under the new lines it fails with a message that starts with `invalid value: string "main" already used at line 5`, goes on with `expected a unique profile id`, and ends with the position on line 12.

Now take an index with the profiles "main" and "lite", each of which offers a group "shaders". This is perfectly reasonable, and it has to keep reading. It does, because the map of first uses is local to one call of `read_with_unique_ids`, and each profile's "optionals" is read by a call of its own. The profile ids differ, so the outer list passes too, and the result is the same as under the present lines.

The position of an id comes from the document and not from the struct, since ProfileSummary and OptionalGroup keep only the string. After an entry has been read successfully, `item.find("id")` cannot return null, because both records require that key, and the record rules have refused a second one. The map keys are views of strings that the document owns, and the document outlives the call. A sorted map also keeps the cost low for a long list, where comparing every pair would grow quadratically. Ids are compared byte for byte, so "Main" and "main" remain two different ids.

I leave the writers as they are. `write_pack_index` has no way to report an error, and turning it into something that can fail would reach every caller. An index built in memory with a repeated id is therefore still written, and the fault shows up when the text is read. This asymmetry deserves a comment at the writer and in the opening comment. It does not disturb a round trip that starts from a successful read, because whatever was read has unique ids. A cached index that already holds a repeated id will stop reading as well, which is intended.

Tests should pin down a repeated profile id and a repeated group id within one profile, each with the full message and both positions. A third case should show that one group id in two profiles reads as before. A fourth should put a repeated id ahead of an entry with a missing key and expect the repeated id to be reported. It is also worth checking that null for "optionals" still gives the invalid type error, since that check now lives in the new loop.

@@ -5,10 +5,53 @@
  * CachedIndex or PackIndex down to FileRef. The writers follow the same nesting with to_json and
  * build ordered objects, so the order of assignment is the order of the keys. A key added to a
  * reader has to be added to its writer by hand.
+ *
+ * On top of the record rules, the readers refuse a list in which two entries share an id: the
+ * profiles of an index, and the optional groups of one profile. The writers do not check this, so
+ * an index built in memory with a repeated id is written but does not read back.
  */
 #include "common/formats/pack_index.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace arvolet {
+
+// The error for an id that an earlier entry of the same list has. It names both places, since the
+// compact form puts the whole index on one line:
+//   invalid value: string "main" already used at line 1 column 60, expected a unique profile id
+//   at line 1 column 310
+static Error repeated_id(const json::Value& id, json::Pos first, std::string_view expected) {
+  std::string what = json::at(json::describe(id) + " already used", first);
+  return json::invalid_value(id, what, expected);
+}
+
+// Reads an array of records that are told apart by their "id" and fails at the first id that an
+// earlier entry has. Each entry is read and checked before the next one, so the fault reported is
+// the first in document order. `expected` describes the id for the error.
+template <class T>
+static Result<void> read_with_unique_ids(const json::Value& v, std::string_view expected,
+                                         std::vector<T>& out) {
+  // Worded as in the plain vector reader, which this one stands in for.
+  if (v.kind() != json::Kind::Array) return json::invalid_type(v, "a sequence");
+  out.clear();
+  out.reserve(v.items().size());
+  // Where each id stands first. The keys are views into the document, which outlives this call.
+  std::map<std::string_view, json::Pos> first_uses;
+  for (const json::Value& item : v.items()) {
+    T entry{};
+    if (auto r = from_json(item, entry); !r) return r;
+    // Never null here: the entry's own reader requires "id" and refuses a second one.
+    const json::Value& id = *item.find("id");
+    auto [first, added] = first_uses.emplace(id.as_string(), id.pos());
+    if (!added) return repeated_id(id, first->second, expected);
+    out.push_back(std::move(entry));
+  }
+  return ok();
+}
 
 Result<void> from_json(const json::Value& v, FileRef& out) {
   json::Record r(v, "struct FileRef");
@@ -37,6 +80,11 @@
   return r.finish();
 }
 
+// Group ids are unique within one profile only: two profiles may both offer a group "shaders".
+static Result<void> read_optionals(const json::Value& v, std::vector<OptionalGroup>& out) {
+  return read_with_unique_ids(v, "a unique optional group id", out);
+}
+
 Result<void> from_json(const json::Value& v, ProfileSummary& out) {
   json::Record r(v, "struct ProfileSummary");
   // Absence survives only in the std::optional fields. The plain ones (description, mods,
@@ -52,9 +100,14 @@
       .optional("server", out.server)
       .optional("recommendedRamMb", out.recommendedRamMb)
       .optional("mods", out.mods)
-      .optional("optionals", out.optionals)
+      .custom<std::vector<OptionalGroup>, read_optionals>("optionals", out.optionals, false)
       .optional("background", out.background);
   return r.finish();
+}
+
+// Profile ids are unique within the whole index.
+static Result<void> read_profiles(const json::Value& v, std::vector<ProfileSummary>& out) {
+  return read_with_unique_ids(v, "a unique profile id", out);
 }
 
 Result<void> from_json(const json::Value& v, PackIndex& out) {
@@ -64,7 +117,7 @@
       .optional("message", out.message)
       .optional("launcher", out.launcher)
       .optional("auth", out.auth)
-      .required("profiles", out.profiles);
+      .custom<std::vector<ProfileSummary>, read_profiles>("profiles", out.profiles, true);
   return r.finish();
 }
 
@@ -119,6 +172,7 @@
   if (r.launcher) o["launcher"] = to_json(*r.launcher);
   if (r.auth) o["auth"] = to_json(*r.auth);
   json::Ordered profiles = json::Ordered::array();
+  // Written as they stand: a writer has no way to report a repeated id, so the reader does it.
   for (const ProfileSummary& p : r.profiles) profiles.push_back(to_json(p));
   o["profiles"] = std::move(profiles);
   return o;
@@ -130,7 +184,8 @@
   return {{"packUrl", r.packUrl}, {"index", to_json(r.index)}};
 }
 
-// Takes a value that is already parsed, whereas parse_cached_index starts from text.
+// Takes a value that is already parsed, whereas parse_cached_index starts from text. Both end in
+// the same PackIndex reader, so a cached copy with a repeated id is refused like a fetched index.
 Result<PackIndex> parse_pack_index(const json::Value& v) { return json::read<PackIndex>(v); }
 
 void write_pack_index(const PackIndex& index, std::string& out) { out += json::to_compact_text(to_json(index)); }
